A datagram socket opened for the relay keeps the system's default receive buffer, so packets are dropped when a burst arrives while the relay is busy or, during a reload, has not started reading yet. Ask the kernel for about a mebibyte of receive space on datagram sockets, and leave a buffer that is already that large alone. A refused request must not make the port unusable. TCP listeners stay as they are.

The socket options that bindOnFamily() sets today are about addresses: SO_REUSEADDR on a listener, and IPV6_V6ONLY switched off on an IPv6 socket. Nothing there concerns how much a datagram socket can queue, so it gets whatever the system default is. For UDP that matters, because the kernel drops a packet that finds the receive buffer full and the sender gets no signal. A reload makes this more likely: BoundPort exists so that the new port is bound before the old one is closed, which means a datagram socket can already receive packets before anyone reads from it.

I put the request here rather than in the code that later takes the descriptor, because packets can queue from the moment the socket is bound. Calling the helper ahead of the sequence of fallible steps means the space is there from the first packet, and both address families get it through one call. I also considered making the option one more condition in that sequence. That would turn a missing optimisation into a refused port, which is a much worse result than a smaller buffer, so the helper returns nothing and its result is not checked. A failed attempt in it may leave a value in errno, but any later step that fails sets errno itself, so the reported reason remains that of the failing step.

The helper reads SO_RCVBUF first and returns if the value is already at least 1048576. Without that check, a machine whose administrator has chosen a large default would end up with less space than before. I use SO_RCVBUF and not SO_RCVBUFFORCE, because the latter bypasses net.core.rmem_max and needs an extra capability, and the administrator's limit should hold. One odd configuration remains: if the default is set above rmem_max, but below a mebibyte, the capped request can give a smaller buffer than the default. I accept that, since such a default contradicts its own limit.

On a Linux machine where both rmem_default and rmem_max are 212992, a datagram socket reports 212992 for SO_RCVBUF today. With the new lines the request for 1048576 is capped at 212992, and Linux doubles the stored value to allow for bookkeeping, so the socket reports 425984. If rmem_max is 4194304 instead, the same request is granted in full and reads back as 2097152. If rmem_default is 4194304, the helper leaves the socket at that value.

A test should open a Kind::Datagram port and check that it is ok() and that SO_RCVBUF on the descriptor is no smaller than on a fresh, untouched UDP socket, which holds on ordinary settings. It should not expect an exact size, because that depends on the machine's limits. A Kind::Listener port should report the same size as a plain TCP socket that is listening, since the helper is called only when listener is false.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// Asks for a receive buffer that holds a burst of packets while nobody reads the socket; the kernel
+// drops what does not fit. This is best effort: the kernel caps the size at net.core.rmem_max, and
+// a socket with a smaller buffer is still usable, so a failure is not reported.
+void growReceiveBuffer(int fd) {
+    constexpr int wanted = 1024 * 1024;
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system default that is already this large is left alone: asking could only shrink it or
+    // gain space that is not needed.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= wanted)
+        return;
+    // SO_RCVBUFFORCE would pass the administrator's limit, so it is not used.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
 // Returns a non-blocking, close-on-exec descriptor, or -1 with errno set by the step that failed.
+// A datagram socket also gets a larger receive buffer where the system allows it.
 int bindOnFamily(int family, bool listener, quint16 port) {
     const int fd =
         ::socket(family, (listener ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -41,6 +57,11 @@
         v4.sin_addr.s_addr = htonl(INADDR_ANY);
         length = sizeof v4;
     }
+    // Packets can arrive as soon as the socket is bound, possibly well before its new owner reads
+    // them, so the buffer is enlarged first. Any errno left here is overwritten by a step that
+    // fails below.
+    if (!listener)
+        growReceiveBuffer(fd);
     // The steps run in order and stop at the first failure; IPV6_V6ONLY is switched off so that
     // the socket on :: also takes IPv4 peers as mapped addresses.
     if ((listener && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
